The local header, central header and end record each have one shared field layout for parsing and writing, but the signature is not part of it. Each parse function and each put function pairs a layout with a signature by hand, so the same pairing is stated twice per record, and a wrong pairing in one direction would still compile. We want each of these three records to state its signature once, together with its fields, for both directions. Parsing must accept and refuse the same input as today, and the written bytes must stay the same.

The comment above `FieldReader` says that each record's layout is written once and serves both directions. That is true of the fields but not of the four bytes in front of them. `parseZipLocal` passes `kLocalSig` together with `localFields`, and `putZipLocal` passes the same pair again. The central header and the end record repeat the pattern, so three facts about the format are written in six places.

The weakness is that nothing ties a signature to its layout. `readRecord` and `writeRecord` both take a plain `std::uint32_t sig`, so `writeRecord(e, kCentralSig, out, endFields)` would compile without complaint. The result would be an end record that `parseZipEnd` refuses. All six pairs are right today, so this is a duplication to remove and not a fault in the results.

The natural home for the signature is the layout function itself, as its first call. The two IO types already give `u16` and `u32` opposite meanings depending on direction, and a `signature` operation fits the same scheme. In `FieldWriter` it writes the value through `u32`. In `FieldReader` it reads four bytes and compares them with the expected value. `readRecord` and `writeRecord` then need only the bytes, the layout and, for writing, the record.

One alternative is a traits template that maps each record type to its signature and layout. It would also state the pair once, but it needs a specialization per record and another level of indirection around functions that already exist. Another is a signature constant inside each header struct, next to `kSize`. That would change the shared header for something only this parsing and writing code needs. Putting the value in the layout is smaller and also keeps it in byte order with the fields.

The local layout needs some care, because `centralFields` calls `localFields` for the block that both headers have in common. If the local signature simply went into `localFields`, a central header would get a second signature after `versionMadeBy`. I therefore give the common block its own name, `sharedFields`, and let `localFields` be the local signature followed by that block. `centralFields` puts its own signature first, then `versionMadeBy`, then the same block. The comment about offsets 4 and 6 stays correct, because those offsets already count the signature.

On the reading side, a wrong signature now has to be remembered, because a layout function returns nothing. `LeReader` has its own sticky flag for running out of bytes, but it offers no way to fail it from outside short of requesting bytes that are not there, which would be obscure. A `matched` flag in `FieldReader` is clearer. Its `ok()` combines that flag with the reader's, and `readRecord` asks once after the layout has run.

This changes one internal detail. Today `readRecord` returns before any field is read when the signature is wrong, whereas the new version still runs through the fields and then discards the header. That is safe because each read is bounded by `LeReader`, and a read past the end stores 0. The extra cost is a few small reads on a refused record. I prefer that to an early exit in each layout, which would put reading logic into code that the writer shares.

Take 30 bytes that start with `50 4B 05 06`, given to `parseZipLocal`. The value read is 0x06054B50, and `kLocalSig` is 0x04034B50, so the present code returns `std::nullopt` at the first comparison. The new code sets `matched` to false, fills a temporary header and returns `std::nullopt` as well. With only the four bytes `50 4B 03 04`, the signature matches in both versions, the read of `versionNeeded` runs out, and both return `std::nullopt`. An empty span reads as signature 0, which differs from all three constants, so it is refused too.

For writing, `putZipEnd` with a default `ZipEndRecord` gives `50 4B 05 06` followed by 18 zero bytes today. The new `endFields` starts with `io.signature(kEndSig)`, which calls the same `u32` on the same pointer, so the output is identical. The pointer still advances by four before the first field. The public function signatures do not change, so the unzip and zip-writing code that calls these parsers and writers needs no adjustment.

Tests should pin both directions. For each record, writing distinct field values and parsing them back should return those values, and the first four bytes should equal the literal signature. Literal bytes matter here, because a round trip alone would no longer notice a wrong constant now that both sides share it. The central case should also check `versionMadeBy` and `versionNeeded` at offsets 4 and 6, since that would catch a stray second signature. Refusal tests should cover a wrong signature on a full-length record, a right signature with the fields cut short, and fewer than four bytes.

@@ -37,18 +37,25 @@
 
 namespace {
 
-// Each record's layout is written once, as a function over its fields, and serves both
-// directions: FieldReader fills the fields from bytes, FieldWriter puts them into bytes.
+// Each record's layout is written once, its signature included, as a function that serves both
+// directions: FieldReader checks the signature and fills the fields from bytes, FieldWriter puts
+// both into bytes.
 struct FieldReader {
     LeReader r;
-    // A read past the end stores 0 and sets the reader's sticky flag, which readRecord checks once
-    // after all fields.
+    bool matched = true; // false once a signature differs from the one the layout names
+    void signature(std::uint32_t sig) {
+        if (r.u32() != sig) matched = false;
+    }
+    // True when the signature was right and no read ran past the end.
+    bool ok() const { return matched && r.ok(); }
+    // A read past the end stores 0 and sets the reader's sticky flag, which ok() takes in.
     template <class T> void u16(T& v) { v = static_cast<T>(r.u16()); }
     template <class T> void u32(T& v) { v = static_cast<T>(r.u32()); }
 };
 
 struct FieldWriter {
     std::uint8_t* p;
+    void signature(std::uint32_t sig) { u32(sig); }
     void u16(std::uint32_t v) {
         PutLE16(p, v);
         p += 2;
@@ -60,9 +67,9 @@
     }
 };
 
-// After the signature: a local header, which a central header repeats after the version
+// What a local header holds after its signature. A central header repeats it after the version
 // that made it.
-template <class IO, class H> void localFields(IO& io, H& h) {
+template <class IO, class H> void sharedFields(IO& io, H& h) {
     // The calls follow the byte layout. In a local header these fields start at offset 4, and in a
     // central header at offset 6, after versionMadeBy.
     io.u16(h.versionNeeded);
@@ -76,9 +83,15 @@
     io.u16(h.extraLength);
 }
 
+template <class IO, class H> void localFields(IO& io, H& h) {
+    io.signature(kLocalSig);
+    sharedFields(io, h);
+}
+
 template <class IO, class H> void centralFields(IO& io, H& h) {
+    io.signature(kCentralSig);
     io.u16(h.versionMadeBy);
-    localFields(io, h);
+    sharedFields(io, h);
     io.u16(h.commentLength);
     io.u16(h.diskNumber);
     io.u16(h.internalAttr);
@@ -87,6 +100,7 @@
 }
 
 template <class IO, class H> void endFields(IO& io, H& e) {
+    io.signature(kEndSig);
     io.u16(e.thisDisk);
     io.u16(e.centralDisk);
     io.u16(e.entriesThisDisk);
@@ -101,45 +115,43 @@
 }
 
 template <class H>
-std::optional<H> readRecord(Bytes in, std::uint32_t sig, void (*fields)(FieldReader&, H&)) {
+std::optional<H> readRecord(Bytes in, void (*fields)(FieldReader&, H&)) {
     FieldReader io{LeReader{in}};
-    // A wrong signature gives nullopt before any field is read.
-    if (io.r.u32() != sig) return std::nullopt;
     H h;
     fields(io, h);
-    // One check after all fields is enough because the reader's failure is sticky.
-    if (!io.r.ok()) return std::nullopt;
+    // One check after all fields is enough because a wrong signature and a read past the end
+    // both stay recorded.
+    if (!io.ok()) return std::nullopt;
     return h;
 }
 
 template <class H>
-void writeRecord(const H& h, std::uint32_t sig, std::uint8_t* out, void (*fields)(FieldWriter&, const H&)) {
+void writeRecord(const H& h, std::uint8_t* out, void (*fields)(FieldWriter&, const H&)) {
     // No bounds are checked: `out` must have room for the record's kSize bytes.
     FieldWriter io{out};
-    io.u32(sig);
     fields(io, h);
 }
 
 } // namespace
 
 std::optional<ZipLocalHeader> parseZipLocal(Bytes in) {
-    return readRecord<ZipLocalHeader>(in, kLocalSig, localFields);
+    return readRecord<ZipLocalHeader>(in, localFields);
 }
 std::optional<ZipCentralHeader> parseZipCentral(Bytes in) {
-    return readRecord<ZipCentralHeader>(in, kCentralSig, centralFields);
+    return readRecord<ZipCentralHeader>(in, centralFields);
 }
 std::optional<ZipEndRecord> parseZipEnd(Bytes in) {
-    return readRecord<ZipEndRecord>(in, kEndSig, endFields);
+    return readRecord<ZipEndRecord>(in, endFields);
 }
 
 void putZipLocal(const ZipLocalHeader& h, std::uint8_t* out) {
-    writeRecord(h, kLocalSig, out, localFields);
+    writeRecord(h, out, localFields);
 }
 void putZipCentral(const ZipCentralHeader& h, std::uint8_t* out) {
-    writeRecord(h, kCentralSig, out, centralFields);
+    writeRecord(h, out, centralFields);
 }
 void putZipEnd(const ZipEndRecord& e, std::uint8_t* out) {
-    writeRecord(e, kEndSig, out, endFields);
+    writeRecord(e, out, endFields);
 }
 
 std::optional<Bytes> findZipExtra(Bytes extra, std::uint16_t id) {
